When the achievement screen prints values as numbers, an achievement that has reached 100 still gets its number drawn along with its "ok" picture, where it says nothing new. Let a game set percentPrintFlag to 2 to print the number only on achievements below 100. Other settings should behave as they do today.

In the drawing loop, the picture depends on the value: at 100 or more the record uses its ok part, below that its notYet part. The number does not. Past the checks that also govern the picture, the only test before number_->Print is that percentPrintFlag_ is not 0 and number_ exists, so a finished achievement gets its number just like an unfinished one. A game whose ok picture already says that the goal is met has no way to drop the number there while keeping it as a progress display elsewhere.

percentPrintFlag_ is already an integer, and the present test treats any value other than 0 as on. Giving the value 2 its own meaning therefore needs no further setup key and no new member in the class. A separate key would have to be combined with this one and stored somewhere, which is more than a third display choice deserves. I want the rule in a small helper beside the screen's constants, so that the meaning of the flag is written down in one place and the loop only asks whether this value gets a number.

The helper has to use the same boundary as the picture choice, so it prints for values below 100 and not from 100 on. With percentPrintFlag 2, a record at 60 shows its notYet picture and the number 60 both before and after the change. A record at 100 shows its ok picture with the number 100 today, and the ok picture alone afterwards. With percentPrintFlag 1 both records keep their numbers, and with 0 neither has one. The check on number_ stays, since the number object may be absent.

One existing case does change: a setup that already holds 2 prints every number today and will lose those of the finished achievements. Any other nonzero value, negative ones included, keeps printing on every picture, so the effect is limited to that single value. A test should pin down flags 0, 1 and 2 against the values 99 and 100, because an error in the boundary would show there first. The placement of the number is not affected.

@@ -31,6 +31,17 @@
 constexpr int32_t kAchievementCount = 1024;
 constexpr int32_t kMaxAchievements = 1024;
 constexpr int32_t kValueDigits = 3;
+// The percentPrintFlag that prints the number only on achievements not reached yet.
+constexpr int32_t kPercentUntilReached = 2;
+
+// Whether a picture gets its value as a number: with flag 0 none does, with
+// kPercentUntilReached those below 100 do, and with any other flag all do.
+bool ShowsNumber(int32_t flag, int32_t value) {
+  // The same bound as the choice of the picture, so the number goes away
+  // together with the "not" form.
+  if (flag == kPercentUntilReached) return value < 100;
+  return flag != 0;
+}
 
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -184,7 +195,7 @@
     CAnimePart* part = values_[i] >= 100 ? parts_[i].ok.get() : parts_[i].notYet.get();
     if (!part) continue;
     part->Print(part->printX, part->printY);
-    if (percentPrintFlag_ && number_) {
+    if (number_ && ShowsNumber(percentPrintFlag_, values_[i])) {
       // The offset from the picture counts double: a picture at 100 with percentPrintX 10 puts the
       // number at 120. The sum is made in 64 bits and then held to the 32-bit range, so large
       // setup values cannot overflow.
